The size and storage form of each overlay picture are stated twice, once in the list that OverlayTextures returns and once in the code that paints it. If only one is changed, the picture no longer matches its listing, and nothing reports it. State the size, form and way of painting of each picture in one place, so that the listing and the painted result cannot disagree. The thirteen listed pictures must stay identical, texel for texel. OverlayPicture should also return a picture of width 0 for unlisted names such as "OVLAY7", which it paints today.

The overlay pictures are described in two places that know nothing of each other. OverlayTextures holds a static vector with a file number, name, form, width and height for each picture. Each painter then builds its own Canvas with a literal width, height and mask flag. The comment above the vector admits the problem: the sizes and forms repeat what the painters use, so a change to one must be made in the other.

A third piece ties the two together. OverlayPicture compares the name with string literals and calls the matching painter. It takes only the name from the SampleTexture it receives, so the listed width, height and form never influence what is painted. Adding or resizing a picture therefore means touching the list, the painter and, for a new name, the chain of comparisons.

A concrete case shows the weakness. Suppose MAPMENU's entry is changed to 256 x 256. The list then announces 256 x 256, but PanelPicture still starts with Canvas c(128, 128, true) and returns a 128 x 128 picture. The form has the same flaw: changing VIEWBTN to kPcxWithMask leaves ButtonSheet passing false for masked, so the picture arrives without the mask that its form promises. The compiler objects to neither.

The name matching has a smaller defect of its own. Any six-character name that begins with OVLAY reaches BarsPicture, with name[5] - '0' as the number of bars. "OVLAY7" is not in the list, yet it gives a 32 x 32 tile with seven bars, and "OVLAYA" gives 17, because 'A' minus '0' is 17. The header promises a picture of width 0 for any name other than the listed ones, so the present code breaks that promise.

The cure is a single table whose entries hold the SampleTexture, a pointer to the painter and a small integer for that painter. I call it kOverlayEntries. OverlayTextures can then copy the textures out of the table, and OverlayPicture can search the same table by name. The width, height and form in an entry become the only statement of these facts, because the canvas is built from them.

I considered keeping the painters as they are and comparing their results with the list, either at run time or in a test. That would detect a mismatch, but both statements would still have to be maintained. Another option is to build the canvas from the SampleTexture that the caller passes. I reject it because the name alone decides the picture today, and a caller passing a listed name with other dimensions would suddenly get a different result. Using the table's own entry keeps that behaviour.

The Canvas constructor is the right place to interpret the entry. It takes a SampleTexture, copies its width and height, and allocates a mask when the form is kPcxWithMask. For the four button sheets, whose form is kPcx, the mask stays empty, just as it does with the present false argument. The other nine entries are kPcxWithMask, and their painters pass true today, so the masks come out as before.

The painters become functions that draw on a Canvas they are given and return nothing. They share one signature, a Canvas reference and an int, so that one pointer type fits them all. The int distinguishes lit from plain button sheets and gives the number of bars for the tiles. The cursor, the panel and the disc have no variants and leave the parameter unnamed, which also avoids a warning about an unused argument.

Handing over a canvas is not enough if the painters still draw to literal edges. The panel has to fill and frame up to the canvas's width and height, with its inner frame ending 2 texels before each edge. At 128 that gives 126, the present value. With an entry of 256 x 256 the outer frame would end at 256 and the inner one at 254, so the panel would follow its entry. The button cells become a quarter of the sheet, which is 32 texels at 128, and each button's exclusive end stays at x0 + 31.

The disc needs the most care, because its pixels depend on floating-point comparisons. I derive a radius of half the smaller side, which is 32.0 at 64 x 64. The cut-off radius - 0.5 is then 31.5, the outer ring lies at 31.0 and the inner ring at 16.0, and the cross falls on column and row 31. These are the present constants, and all of them are exactly representable as doubles, so every comparison gives the same result as before.

Some details stay fixed on purpose. The cursor's arrow has 20 rows and a shape of its own, and stretching it would be a design decision rather than a consistency fix. The dots on the buttons and the height of the bars also keep their texel sizes. Only the right end of a bar depends on the tile: it becomes the width minus 4, which is 28 at 32. Set clips whatever lands outside the canvas, so a smaller entry could cut a drawing off but could not write out of bounds.

For lookup I compare whole names through std::string_view, which replaces the only need for std::string in this function. "OVLAY3" matches its entry, gets a 32 x 32 masked canvas and three bars, exactly as now. "OVLAY7" matches nothing and falls through to TexturePicture{}, whose width is 0. This is the one difference a caller can notice. SamplePicture probably passes only names from the tree's own list, and it already treats a width of 0 as a sign that the picture is not an overlay one.

The table has to keep the order of the present list, which ascends by file number from 0x971D to 0x983C, because the texture files are written in file-number order. OverlayTextures still returns a reference to a function-local static vector, so callers that hold the reference are unaffected. Making the table constexpr means that it needs no run-time initialisation, and neither function can see it half built if another static initialiser calls them.

A test should pin down that, for every listed texture, the picture's width and height equal the entry's, the texel count matches, and the mask is present exactly when the form is kPcxWithMask. A second check should ask for "OVLAY0" and "OVLAY7" and expect width 0. To guard the rewrite itself, it helps to compare a few points: EPIDISC is clear at (0, 0) and has the cross colour with alpha 180 at (31, 31), while MAPMENU has alpha 255 on its edge and 200 at its centre.

@@ -2,15 +2,16 @@
  * Draws the overlay's pictures in memory as palette indices with an optional mask of the same
  * size. FontPicture stands apart: it rasterises a typeface into a grid of cells and keeps the
  * glyph shapes in the mask alone. The other pictures are painted on a Canvas, which supplies the
- * size, the shared palette and clipped drawing. OverlayTextures lists them with their file
- * numbers, and OverlayPicture picks the painter by the listed name. The pictures don't depend on
- * each other, so they can be asked for in any order.
+ * size, the shared palette and clipped drawing. kOverlayEntries states each of them once: file
+ * number, name, form, size and painter. OverlayTextures lists the entries, and OverlayPicture
+ * finds one by its name and paints it on a canvas of the entry's size and form. The pictures
+ * don't depend on each other, so they can be asked for in any order.
  */
 #include "sample_overlay.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "platform/ui/glyph_outline.h"
 #include "views/overlay.h"
@@ -138,12 +139,14 @@
 // cover the same area when given the same corners.
 struct Canvas {
   TexturePicture p;
-  Canvas(UWord w, UWord h, bool masked) {
-    p.width = w;
-    p.height = h;
-    p.texels.assign(static_cast<size_t>(w) * h, kPalClear);
+  // A canvas of the texture's size, with a mask if the texture's form stores one.
+  explicit Canvas(const SampleTexture& t) {
+    p.width = t.width;
+    p.height = t.height;
+    const size_t texels = static_cast<size_t>(t.width) * t.height;
+    p.texels.assign(texels, kPalClear);
     // The mask starts at 0, so a texel stays clear until Set touches it.
-    if (masked) p.mask.assign(static_cast<size_t>(w) * h, 0);
+    if (t.form == TextureForm::kPcxWithMask) p.mask.assign(texels, 0);
     p.palette = OverlayPalette();
   }
   void Set(int x, int y, UByte colour, UByte alpha = 255) {
@@ -171,28 +174,41 @@
   }
 };
 
-// Sixteen 32 x 32 buttons; button k shows k + 1 dots in a row of up to four, rows down.
-TexturePicture ButtonSheet(bool lit) {
-  Canvas c(128, 128, false);
+// The painters draw on a canvas made from the picture's entry in kOverlayEntries and take their
+// outer edges from it. The second argument is the entry's variant; a painter with a single
+// picture ignores it.
+
+// The variants of the button sheets.
+constexpr int kPlain = 0;
+constexpr int kLit = 1;
+
+// Sixteen buttons, four by four; button k shows k + 1 dots in a row of up to four, rows down.
+void PaintButtons(Canvas& c, int variant) {
+  const bool lit = variant == kLit;
+  const int cellW = c.p.width / 4;
+  const int cellH = c.p.height / 4;
   for (int k = 0; k < 16; ++k) {
-    const int x0 = (k % 4) * 32;
-    const int y0 = (k / 4) * 32;
-    c.Fill(x0 + 1, y0 + 1, x0 + 31, y0 + 31, lit ? kPalButtonLit : kPalButton);
-    c.Frame(x0 + 1, y0 + 1, x0 + 31, y0 + 31, kPalBlack);
-    // Button 5 starts at (32, 32) and gets six dots: four in the first row, then two at (38, 44)
-    // and (44, 44). Button 15's last dot ends 27 texels in, still inside the frame.
+    const int x0 = (k % 4) * cellW;
+    const int y0 = (k / 4) * cellH;
+    // One texel stays clear on every side of a button.
+    const int x1 = x0 + cellW - 1;
+    const int y1 = y0 + cellH - 1;
+    c.Fill(x0 + 1, y0 + 1, x1, y1, lit ? kPalButtonLit : kPalButton);
+    c.Frame(x0 + 1, y0 + 1, x1, y1, kPalBlack);
+    // On a 128 x 128 sheet button 5 starts at (32, 32) and gets six dots: four in the first row,
+    // then two at (38, 44) and (44, 44). Button 15's last dot ends 27 texels in, still inside the
+    // frame.
     for (int d = 0; d <= k; ++d) {
       const int dx = x0 + 6 + (d % 4) * 6;
       const int dy = y0 + 6 + (d / 4) * 6;
       c.Fill(dx, dy, dx + 3, dy + 3, lit ? kPalBlack : kPalWhite);
     }
   }
-  return c.p;
-}
-
-// An arrow from the top left corner, white with a black edge.
-TexturePicture CursorPicture() {
-  Canvas c(32, 32, true);
+}
+
+// An arrow from the top left corner, white with a black edge. Its size is its own: a larger canvas
+// only leaves more clear texels around it.
+void PaintCursor(Canvas& c, int) {
   for (int y = 0; y < 20; ++y) {
     // The rows widen from 1 to 14 texels by row 13, then shrink by 2 a row from 14 in row 14 to 4
     // in row 19.
@@ -202,78 +218,97 @@
       c.Set(x, y, edge ? kPalBlack : kPalWhite);
     }
   }
-  return c.p;
 }
 
 // A dark panel, a little see-through, with a light edge.
-TexturePicture PanelPicture() {
-  Canvas c(128, 128, true);
-  c.Fill(0, 0, 128, 128, kPalPanel, 200);
+void PaintPanel(Canvas& c, int) {
+  const int w = c.p.width;
+  const int h = c.p.height;
+  c.Fill(0, 0, w, h, kPalPanel, 200);
   // The frames come after the fill and use the default alpha of 255, so the edge lines are opaque
   // over the see-through panel.
-  c.Frame(0, 0, 128, 128, kPalPanelEdge);
-  c.Frame(2, 2, 126, 126, kPalPanelEdge);
-  return c.p;
+  c.Frame(0, 0, w, h, kPalPanelEdge);
+  c.Frame(2, 2, w - 2, h - 2, kPalPanelEdge);
 }
 
 // A green disc with two rings and a cross, clear outside.
-TexturePicture DiscPicture() {
-  Canvas c(64, 64, true);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // The half texel measures from the texel's middle, as the centre (32, 32) falls on the
-      // corner between four texels.
-      const double r = std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0);
-      if (r > 31.5) continue;
-      const bool ring = std::fabs(r - 31.0) < 0.75 || std::fabs(r - 16.0) < 0.6;
+void PaintDisc(Canvas& c, int) {
+  const int w = c.p.width;
+  const int h = c.p.height;
+  // 32 on the 64 x 64 canvas, which puts the rings at 31 and 16.
+  const double radius = std::min(w, h) / 2.0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The half texel measures from the texel's middle, as the centre of an even-sided canvas
+      // falls on the corner between four texels.
+      const double r = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+      if (r > radius - 0.5) continue;
+      const bool ring = std::fabs(r - (radius - 1.0)) < 0.75 || std::fabs(r - radius / 2.0) < 0.6;
       // With an even side there is no middle column, so the one-texel cross sits just left of and
       // above the centre.
-      const bool cross = x == 31 || y == 31;
+      const bool cross = x == w / 2 - 1 || y == h / 2 - 1;
       c.Set(x, y, ring || cross ? kPalRing : kPalDisc, 180);
     }
   }
-  return c.p;
-}
-
-// Tile n (1-6): n bars across a framed square.
-TexturePicture BarsPicture(int n) {
-  Canvas c(32, 32, true);
-  c.Fill(0, 0, 32, 32, kPalPanel);
-  c.Frame(0, 0, 32, 32, kPalPanelEdge);
+}
+
+// A framed tile with n bars across it.
+void PaintBars(Canvas& c, int n) {
+  const int w = c.p.width;
+  const int h = c.p.height;
+  c.Fill(0, 0, w, h, kPalPanel);
+  c.Frame(0, 0, w, h, kPalPanelEdge);
   // Bars are 2 rows high with 2 rows between them; the sixth covers rows 24 and 25, clear of the
-  // frame.
-  for (int b = 0; b < n; ++b) c.Fill(4, 4 + b * 4, 28, 6 + b * 4, kPalWhite);
-  return c.p;
-}
+  // frame of a 32 x 32 tile.
+  for (int b = 0; b < n; ++b) c.Fill(4, 4 + b * 4, w - 4, 6 + b * 4, kPalWhite);
+}
+
+// One overlay picture: its place in the tree, and how it is painted.
+struct OverlayEntry {
+  SampleTexture texture;
+  void (*paint)(Canvas& c, int variant);
+  int variant;  // kPlain or kLit for buttons, the number of bars for a tile, else 0
+};
+
+using F = TextureForm;
+
+// The only statement of the pictures' sizes and forms, by file number.
+constexpr OverlayEntry kOverlayEntries[] = {
+    {{0x971D, "VIEWBTN", F::kPcx, 128, 128}, PaintButtons, kPlain},
+    {{0x971E, "VIEWLIT", F::kPcx, 128, 128}, PaintButtons, kLit},
+    {{0x9720, "RPLYBTN", F::kPcx, 128, 128}, PaintButtons, kPlain},
+    {{0x9721, "RPLYLIT", F::kPcx, 128, 128}, PaintButtons, kLit},
+    {{0x9809, "CURSOR", F::kPcxWithMask, 32, 32}, PaintCursor, 0},
+    {{0x980C, "MAPMENU", F::kPcxWithMask, 128, 128}, PaintPanel, 0},
+    {{0x980D, "EPIDISC", F::kPcxWithMask, 64, 64}, PaintDisc, 0},
+    {{0x9837, "OVLAY1", F::kPcxWithMask, 32, 32}, PaintBars, 1},
+    {{0x9838, "OVLAY2", F::kPcxWithMask, 32, 32}, PaintBars, 2},
+    {{0x9839, "OVLAY3", F::kPcxWithMask, 32, 32}, PaintBars, 3},
+    {{0x983A, "OVLAY4", F::kPcxWithMask, 32, 32}, PaintBars, 4},
+    {{0x983B, "OVLAY5", F::kPcxWithMask, 32, 32}, PaintBars, 5},
+    {{0x983C, "OVLAY6", F::kPcxWithMask, 32, 32}, PaintBars, 6},
+};
 
 }  // namespace
 
 const std::vector<SampleTexture>& OverlayTextures() {
-  using F = TextureForm;
-  // The sizes and forms repeat what the painters use for their canvases, so a change to one must
-  // be made in the other.
-  static const std::vector<SampleTexture> textures = {
-      {0x971D, "VIEWBTN", F::kPcx, 128, 128},       {0x971E, "VIEWLIT", F::kPcx, 128, 128},
-      {0x9720, "RPLYBTN", F::kPcx, 128, 128},       {0x9721, "RPLYLIT", F::kPcx, 128, 128},
-      {0x9809, "CURSOR", F::kPcxWithMask, 32, 32},  {0x980C, "MAPMENU", F::kPcxWithMask, 128, 128},
-      {0x980D, "EPIDISC", F::kPcxWithMask, 64, 64}, {0x9837, "OVLAY1", F::kPcxWithMask, 32, 32},
-      {0x9838, "OVLAY2", F::kPcxWithMask, 32, 32},  {0x9839, "OVLAY3", F::kPcxWithMask, 32, 32},
-      {0x983A, "OVLAY4", F::kPcxWithMask, 32, 32},  {0x983B, "OVLAY5", F::kPcxWithMask, 32, 32},
-      {0x983C, "OVLAY6", F::kPcxWithMask, 32, 32},
-  };
+  static const std::vector<SampleTexture> textures = [] {
+    std::vector<SampleTexture> list;
+    for (const OverlayEntry& entry : kOverlayEntries) list.push_back(entry.texture);
+    return list;
+  }();
   return textures;
 }
 
 TexturePicture OverlayPicture(const SampleTexture& t) {
-  const std::string name = t.name;
-  if (name == "VIEWBTN" || name == "RPLYBTN") return ButtonSheet(false);
-  if (name == "VIEWLIT" || name == "RPLYLIT") return ButtonSheet(true);
-  if (name == "CURSOR") return CursorPicture();
-  if (name == "MAPMENU") return PanelPicture();
-  if (name == "EPIDISC") return DiscPicture();
-  // The length check makes sure that a sixth character exists and is the last; "OVLAY3" gives 3
-  // bars.
-  if (name.rfind("OVLAY", 0) == 0 && name.size() == 6) return BarsPicture(name[5] - '0');
+  const std::string_view name = t.name;
+  for (const OverlayEntry& entry : kOverlayEntries) {
+    if (name != entry.texture.name) continue;
+    // Only the name of t counts; the size and form are the entry's.
+    Canvas c(entry.texture);
+    entry.paint(c, entry.variant);
+    return c.p;
+  }
   return TexturePicture{};
 }
 
